Let the user drop a folder from the file manager onto the results-folder box. Today such a drop can insert the dragged item's address into the middle of the existing path. The damaged text is then saved at once as the results folder. Dropping one existing local folder should replace the box's text with that folder's path, ending in "/" as a browsed folder does, and leave the folder itself where it is. A drag of files, several items or a web link should be refused by the box. Dragging ordinary text, typing and browsing should work as they do now.

Text1 is a plain QLineEdit, and the constructor connects only its textChanged and returnPressed signals. Drag and drop is therefore whatever QLineEdit does by itself: it accepts a drag that offers text/plain and inserts that text at the drop position. File managers commonly offer text/plain next to the list of URLs, and the text is often a file URL. A user who drops a folder here expects to choose that folder, but the box treats the drop as a piece of typing.

The damage does not stay on the screen. Every textChanged goes to Text1_Change, which saves the text, and then to the changed signal. A malformed path is therefore stored as soon as the mouse button is released, and whoever listens to changed hears about it right after. For a box that holds exactly one folder, inserting an address into the middle of the old path is never a useful result.

Suppose the box holds "/home/a/Desktop/" and the user drops the folder /home/a/out at the end of the text, from a source whose plain text is "file:///home/a/out". Under the present code the box becomes "/home/a/Desktop/file:///home/a/out", and that is what gets saved. With the new behaviour the box becomes "/home/a/out/", the same text that the browse button writes when it returns "/home/a/out". If the URL already ends in a slash, the path has one too, and no second slash is added.

The handling has to see the drag before QLineEdit does. Overriding the drag handlers in a QLineEdit subclass would work, but Text1 is made by area.place<QLineEdit>, and an event filter lets that call stay as it is. The class declaration can stay unchanged as well, because the filter is a small QObject local to this file and owned by the line edit. It needs no signals of its own, so it needs no Q_OBJECT either. It writes through setText, so saving and the changed signal follow the existing connections in their existing order.

The filter handles DragEnter, DragMove and Drop, and only when the mime data has URLs. All other events, including a drag of selected text, go on to QLineEdit as before. For a drag with URLs, it looks for exactly one URL that is a local file and whose path IsDirectory confirms. I check this on DragEnter and DragMove too, not just on Drop, so that the cursor already shows whether the box will take the item. The price is a folder check for each move event while a single local item is over the box, which should be cheap on ordinary disks.

A drag with URLs that does not carry one folder is ignored, and the filter still returns true so that QLineEdit cannot insert the address. With "/home/a/Desktop/" in the box, a dropped file:///home/a/x.pdf can at present end up inside the path; afterwards the text stays "/home/a/Desktop/". Two folders dragged together are refused as well, because choosing the first one would be a guess. An ignored DragEnter moves on to parent widgets that accept drops, so if the surrounding window takes files itself, it will probably get its chance there.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. The box only reads a path, so the filter sets Qt::CopyAction before it accepts. The folder is checked again on Drop, so one that disappears during the drag is refused and the text remains as it was.

The final slash now has two users, the browse button and the drop, so the conditional in PushButton4_Click becomes a shared helper with the same rule. Browsing gives the same text as before: "/home/a/out" becomes "/home/a/out/", and the root stays "/". I leave LastFolderDot alone on a drop, because that key is the browse button's own start folder and a typed path does not change it either. The comment at the top of the file should mention the drop, since it describes the ways in which the box gets its text.

A test can send QDragEnterEvent and QDropEvent objects to the line edit, with mime data built from a temporary folder. It should pin down that the text is the folder's path with one final slash, that the Text1 key holds the same value, that changed is raised, and that the drop action is a copy. Further cases should cover a regular file, two folders and a web URL, each leaving the text unchanged and the event not accepted. One more should drop plain text without URLs and expect it to be inserted as QLineEdit does today.

@@ -3,7 +3,9 @@
  * "Text1". Each edit of the box saves the text at once and also raises changed, and Enter raises
  * enterPressed. The browse button keeps its own start folder under "LastFolderDot", apart from the
  * box, and writes the picked folder into the box, which then saves it through the same textChanged
- * path. restoreText1 is meant for start-up, once construction has wired the signals.
+ * path. A folder dropped on the box replaces its text and is saved in the same way, but leaves
+ * "LastFolderDot" alone; the box refuses any other dragged files or links. restoreText1 is meant
+ * for start-up, once construction has wired the signals.
  */
 #include "app/results_folder_box.h"
 
@@ -12,11 +14,69 @@
 #include "common/path_helpers.h"
 #include "filelist/add_folder.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace corvander {
+
+namespace {
+
+// The slash is added only when it is missing, e.g. "/home/a/out" becomes "/home/a/out/".
+QString withFinalSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path of the one existing local folder that a drag carries; empty for anything else, also
+// for several folders at once.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsDirectory(path) ? path : QString();
+}
+
+// Lets a folder box take a folder dropped from a file manager as its whole text. QLineEdit alone
+// would insert the folder's address into the text that is there. Belongs to the box it watches.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text without addresses stays with QLineEdit.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(withFinalSlash(folder));
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 ResultsFolderBox::ResultsFolderBox(QWidget* window, DrawnArea& area, Dialogs& dialogs,
                                    SettingsStore& settings)
@@ -36,6 +96,8 @@
     // text already saved by Text1_Change.
     connect(Text1, &QLineEdit::textChanged, this, &ResultsFolderBox::changed);
     connect(Text1, &QLineEdit::returnPressed, this, &ResultsFolderBox::enterPressed);
+    // Owned by Text1. A dropped folder is saved through textChanged like any other text.
+    new FolderDropFilter(Text1);
 }
 
 // Chains Text1 and then PushButton4 after previous; the next group chains after the returned
@@ -79,9 +141,8 @@
         return;
     proc.step([&] { m_settings.save(QStringLiteral("LastFolderDot"), folder); });
     proc.step([&] {
-        // The slash is added only when it is missing, e.g. "/home/a/out" becomes "/home/a/out/".
         // Setting the text saves it under Text1 through textChanged.
-        Text1->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+        Text1->setText(withFinalSlash(folder));
     });
 }
 
